The tests of a Wayland output's pixels mostly draw plain single-colour cells and look at a few pixels. A copy that takes the wrong rows or columns of its source can therefore pass. So can a frame that leaves a changed part out of its damage, or a write into a buffer the compositor still holds. We want the frames in these tests, apart from the very large many-parts case, checked in full against what was drawn, what is reported as damage and which buffers are held. Buffers coming back in any order, after short and long stalls, should be covered too.

The contract of `OutputPixels` has three parts. A frame's buffer shows all that was drawn so far, its damage says what changed since the last frame, and a buffer is written only while the compositor does not hold it. The present tests touch each part somewhere, but usually by reading one or two pixels of a buffer, so many wrong results would go unnoticed.

The plainest gap is the colour of the cells. `ACellStraddlingTwoOutputsLandsOnBoth` copies a 20 x 20 cell to (90, 20), so the right output, whose left edge is at 100, has to take columns 10 to 19 of the source. The cell is `Cell(kGreen)`, and its pixels are all equal. The check that `right.At(0, 20)` is `kGreen` holds whichever column of the source is read.

I want source pictures in which no two pixels are alike. If pixel (x, y) is `MakeRgb(x + 1, y + 1, seed)`, then with seed 1 the right output's pixel (0, 20) must be source pixel (10, 0), which is 0x0B0101. An implementation that forgot to shift the source while clipping would put source pixel (0, 0) there, which is 0x010101. Today both cases read 0x00FF00 and pass. The left output's pixel (99, 39) becomes source pixel (9, 19), or 0x0A1401.

The copy of rows 10 onwards to (0, 50) has the same weakness. Its damage, {0, 50, 20, 10}, says where pixels went but not which ones. With the varied picture, output pixel (0, 50) has to be source pixel (0, 10), or 0x010B01, and any other row gives a different value.

The only full comparison against an independent picture after drawing is in `ALongHoldKeepsBoundedMemoryAndTheExactPicture`, where a local lambda draws into the output and into `expected` side by side. That is the right idea in the wrong place, because the other tests cannot use it. I lift it into a small class that wraps an `OutputPixels`, repeats each copy pixel by pixel on a plain `Image`, and compares the whole buffer whenever a frame is taken.

The wrapper keeps the call shapes of `Copy`, `TakeFrame` and `DamageAll`, so the test bodies barely change once the fixture's `left_` and `right_` have the new type. I prefer this to a helper that each test must remember to call after taking a frame, since a forgotten call would silently bring the gap back. The model's clipping asks `PixelRect::Contains` about each pixel. That is slow and obvious, and it probably shares no arithmetic with the code under test.

Damage needs its own check, because a buffer can be right while its damage is short. In that case the compositor would leave stale pixels on the screen. I model the screen as a second `Image` and copy into it only the damaged parts of each frame's buffer, then require it to equal what was drawn. This screen starts white, not black, so a first frame that reported less than the whole output would fail even though nothing was drawn on it.

The coverage check does not demand minimal damage, because the header lets many parts collapse into the whole output. The exact lists in the existing expectations still pin down the merging. I also require each part to be non-empty and inside the output, which follows from copies being clipped. The screen update uses the intersection with the output, so a bad part gives a failed expectation and not an out-of-range access.

The third rule concerns held buffers. `FakeBuffers` currently stores `held` as plain flags, and the tests flip them directly. A flag cannot tell whether the pixels changed while it was set. I make each entry an optional copy of the buffer as it was when the compositor took it, and releasing the buffer compares the two. `Row` cannot do this check, because the same method has to serve reads from a held newest buffer while another one catches up.

The direct assignments to `held` therefore become calls that hold or release a slot. `Show` keeps its meaning: it releases every buffer and then holds the frame's own. In the two-buffer test, `newest` is already held after being shown, so only slot `1 - newest.slot` has to be taken again. Releasing a free slot does nothing, so `Show` can still go over all of them.

In the long-hold test, the 400 copies keep their positions and the bound on `kept_peak_bytes()` stays as it is. The two comparisons with `expected` move into the shared check, which runs on the same frames. The release that ends the stall also proves that the only buffer stayed untouched for the whole stall. I add one expectation: after the whole-output frame, a single copy at (0, 0) reports exactly {0, 0, 20, 20}, so normal damage has resumed.

One situation is still missing: three buffers held at once and coming back in an arbitrary order. A new test goes through all six orders, with stalls of 1 and of 40 copies. A 100 x 60 frame is 24000 bytes and a full cell is 1600, so one copy stays well below a frame's worth. Forty cells, even with many of them clipped, pass it and reach the whole-picture path. Around each release it draws once before and once after, so kept copies and direct ones meet in one buffer.

The positions in that test come from a counter, so the run is deterministic. The first copy lands at (-3, 3), which clips three columns on the left, and the formulas range over x from -10 to 99 and y from -10 to 59. Each cell therefore overlaps the output and always leaves something to present. When only one buffer is free, the frame has to use that slot, so the test can assert the slot too.

The 2000 x 2000 limit case keeps a bare `OutputPixels`. It is about the number of parts, and modelling four million pixels would add cost without testing that limit any better. `std::min` goes away with the lambda, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`, which the fake buffers use directly. Production code is not involved, and each new expectation rests on what the headers promise.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,17 @@
   return Image::Filled(20, 20, colour);
 }
 
-// Buffers in memory whose "held by the compositor" flags the test sets.
+// A cell no two pixels of which are alike, so that a copy from the wrong
+// place of it shows.
+Image Pattern(int seed) {
+  Image cell = Cell(0);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) cell.At(x, y) = MakeRgb(x + 1, y + 1, seed);
+  }
+  return cell;
+}
+
+// Buffers in memory; the test says which of them the compositor holds.
 class FakeBuffers final : public PixelBuffers {
  public:
   FakeBuffers(int width, int height, int max_buffers = 3)
@@ -31,7 +42,7 @@
     }
     if (static_cast<int>(images.size()) >= max_) return -1;
     images.push_back(Image::Filled(width_, height_, 0));
-    held.push_back(false);
+    held.emplace_back();
     *fresh = true;
     return static_cast<int>(images.size()) - 1;
   }
@@ -42,22 +53,90 @@
   // What presenting `frame` does: the compositor holds its buffer, and
   // lets go of the one it showed before.
   void Show(const OutputPixels::Frame& frame) {
-    for (std::size_t i = 0; i < held.size(); ++i) held[i] = false;
-    held[static_cast<std::size_t>(frame.slot)] = true;
+    for (std::size_t i = 0; i < held.size(); ++i) Release(static_cast<int>(i));
+    Hold(frame.slot);
+  }
+  void Hold(int slot) {
+    held[static_cast<std::size_t>(slot)] = images[static_cast<std::size_t>(slot)];
+  }
+  // Lets go of `slot`, which must not have changed while it was held.
+  void Release(int slot) {
+    std::optional<Image>& taken = held[static_cast<std::size_t>(slot)];
+    if (taken) {
+      EXPECT_EQ(images[static_cast<std::size_t>(slot)].pixels, taken->pixels)
+          << "slot " << slot << " was written while held";
+    }
+    taken.reset();
   }
 
   std::vector<Image> images;
-  std::vector<bool> held;
+  // Each held buffer as it was when the compositor took it; empty when free.
+  std::vector<std::optional<Image>> held;
 
  private:
   int width_, height_, max_;
+};
+
+// An output and, beside it, a plain picture of what was drawn on it. Each
+// frame taken is checked: its buffer shows that picture, and so does a screen
+// that is refreshed only where the frame reports damage.
+class CheckedOutput {
+ public:
+  CheckedOutput(int left, int top, int width, int height, FakeBuffers& buffers)
+      : pixels_(left, top, width, height, buffers),
+        buffers_(buffers),
+        whole_{0, 0, width, height},
+        drawn_(Image::Filled(width, height, 0)),
+        screen_(Image::Filled(width, height, kWhite)) {}
+
+  void Copy(int x, int y, int width, int height, const Image& source, int src_x, int src_y) {
+    pixels_.Copy(x, y, width, height, source, src_x, src_y);
+    const PixelRect picture{0, 0, source.width, source.height};
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const int to_x = x + col - pixels_.left();
+        const int to_y = y + row - pixels_.top();
+        if (!whole_.Contains(to_x, to_y) || !picture.Contains(src_x + col, src_y + row)) continue;
+        drawn_.At(to_x, to_y) = source.At(src_x + col, src_y + row);
+      }
+    }
+  }
+  std::optional<OutputPixels::Frame> TakeFrame() {
+    std::optional<OutputPixels::Frame> frame = pixels_.TakeFrame();
+    if (frame) Check(*frame);
+    return frame;
+  }
+  void DamageAll() { pixels_.DamageAll(); }
+  std::size_t kept_peak_bytes() const { return pixels_.kept_peak_bytes(); }
+
+ private:
+  void Check(const OutputPixels::Frame& frame) {
+    const std::size_t slot = static_cast<std::size_t>(frame.slot);
+    EXPECT_FALSE(buffers_.held[slot].has_value()) << "the frame is in a held buffer";
+    const Image& shown = buffers_.images[slot];
+    EXPECT_EQ(shown.pixels, drawn_.pixels) << "the buffer is not what was drawn";
+    for (const PixelRect& part : frame.damage) {
+      EXPECT_TRUE(!part.Empty() && whole_.Contains(part));
+      const PixelRect inside = part.Intersect(whole_);
+      for (int y = inside.top; y < inside.bottom(); ++y) {
+        for (int x = inside.left; x < inside.right(); ++x) screen_.At(x, y) = shown.At(x, y);
+      }
+    }
+    EXPECT_EQ(screen_.pixels, drawn_.pixels) << "the damage misses a changed part";
+  }
+
+  OutputPixels pixels_;
+  FakeBuffers& buffers_;
+  PixelRect whole_;
+  Image drawn_;
+  Image screen_;  // white until the first frame
 };
 
 // Two outputs side by side, as one screen 200 wide.
 class OutputPixelsTest : public testing::Test {
  protected:
   // Takes the next frame of `pixels` and has the compositor show it.
-  OutputPixels::Frame Present(OutputPixels& pixels, FakeBuffers& buffers) {
+  OutputPixels::Frame Present(CheckedOutput& pixels, FakeBuffers& buffers) {
     std::optional<OutputPixels::Frame> frame = pixels.TakeFrame();
     EXPECT_TRUE(frame);
     if (!frame) return {};
@@ -67,8 +146,8 @@
 
   FakeBuffers left_buffers_{100, 60};
   FakeBuffers right_buffers_{100, 60};
-  OutputPixels left_{0, 0, 100, 60, left_buffers_};
-  OutputPixels right_{100, 0, 100, 60, right_buffers_};
+  CheckedOutput left_{0, 0, 100, 60, left_buffers_};
+  CheckedOutput right_{100, 0, 100, 60, right_buffers_};
 };
 
 TEST_F(OutputPixelsTest, TheFirstFrameIsWholeAndBlack) {
@@ -82,7 +161,7 @@
 TEST_F(OutputPixelsTest, ACellStraddlingTwoOutputsLandsOnBoth) {
   Present(left_, left_buffers_);
   Present(right_, right_buffers_);
-  const Image cell = Cell(kGreen);
+  const Image cell = Pattern(1);
   left_.Copy(90, 20, 20, 20, cell, 0, 0);
   right_.Copy(90, 20, 20, 20, cell, 0, 0);
   const OutputPixels::Frame on_left = Present(left_, left_buffers_);
@@ -91,16 +170,16 @@
   EXPECT_EQ(on_right.damage, (std::vector<PixelRect>{{0, 20, 10, 20}}));
   const Image& left = left_buffers_.images[static_cast<std::size_t>(on_left.slot)];
   const Image& right = right_buffers_.images[static_cast<std::size_t>(on_right.slot)];
-  EXPECT_EQ(left.At(99, 39), kGreen);
+  EXPECT_EQ(left.At(99, 39), cell.At(9, 19));
   EXPECT_EQ(left.At(89, 20), 0u);
-  EXPECT_EQ(right.At(0, 20), kGreen);
+  EXPECT_EQ(right.At(0, 20), cell.At(10, 0));
   EXPECT_EQ(right.At(10, 20), 0u);
 }
 
 TEST_F(OutputPixelsTest, CopiesAreClippedToTheSourceAndTheOutput) {
   Present(left_, left_buffers_);
   // Rows 10.. of a 20-row picture: only 10 rows exist to copy.
-  left_.Copy(0, 50, 20, 20, Cell(kGreen), 0, 10);
+  left_.Copy(0, 50, 20, 20, Pattern(1), 0, 10);
   EXPECT_EQ(Present(left_, left_buffers_).damage, (std::vector<PixelRect>{{0, 50, 20, 10}}));
   // Wholly outside: nothing drawn, nothing damaged.
   left_.Copy(300, 0, 20, 20, Cell(kGreen), 0, 0);
@@ -142,13 +221,13 @@
 
 TEST_F(OutputPixelsTest, WhileTheCompositorHoldsEveryBufferTheFrameWaits) {
   FakeBuffers one(100, 60, 1);
-  OutputPixels pixels(0, 0, 100, 60, one);
+  CheckedOutput pixels(0, 0, 100, 60, one);
   Present(pixels, one);  // the only buffer is now held
   pixels.Copy(0, 0, 20, 20, Cell(kGreen), 0, 0);
   EXPECT_FALSE(pixels.TakeFrame());
   pixels.DamageAll();
   EXPECT_FALSE(pixels.TakeFrame());
-  one.held[0] = false;  // released
+  one.Release(0);
   EXPECT_TRUE(pixels.TakeFrame());
 }
 
@@ -157,15 +236,15 @@
 // the newest frame.
 TEST_F(OutputPixelsTest, CopiesMadeWhileEveryBufferIsHeldLandInTheNextFreeOne) {
   FakeBuffers two(100, 60, 2);
-  OutputPixels pixels(0, 0, 100, 60, two);
+  CheckedOutput pixels(0, 0, 100, 60, two);
   Present(pixels, two);                             // slot 0, black
   pixels.Copy(60, 40, 20, 20, Cell(kWhite), 0, 0);  // in the newest frame only
   const OutputPixels::Frame newest = Present(pixels, two);
-  two.held.assign(2, true);  // the compositor keeps both
+  two.Hold(1 - newest.slot);  // the compositor keeps both
   pixels.Copy(0, 0, 20, 20, Cell(kGreen), 0, 0);
   pixels.Copy(10, 0, 20, 20, Cell(kWhite), 0, 0);  // over part of the first
   EXPECT_FALSE(pixels.TakeFrame());
-  two.held[static_cast<std::size_t>(1 - newest.slot)] = false;  // the older one comes back
+  two.Release(1 - newest.slot);  // the older one comes back
   const std::optional<OutputPixels::Frame> frame = pixels.TakeFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->slot, 1 - newest.slot);
@@ -182,32 +261,55 @@
 // holds on, and the picture is still exactly what was drawn.
 TEST_F(OutputPixelsTest, ALongHoldKeepsBoundedMemoryAndTheExactPicture) {
   FakeBuffers one(100, 60, 1);
-  OutputPixels pixels(0, 0, 100, 60, one);
-  Image expected = Image::Filled(100, 60, 0);
-  const auto copy = [&](int x, int y, Rgb colour) {
-    pixels.Copy(x, y, 20, 20, Cell(colour), 0, 0);
-    for (int row = y; row < std::min(60, y + 20); ++row) {
-      for (int col = x; col < std::min(100, x + 20); ++col) expected.At(col, row) = colour;
-    }
-  };
-  copy(40, 20, kWhite);
+  CheckedOutput pixels(0, 0, 100, 60, one);
+  pixels.Copy(40, 20, 20, 20, Pattern(0), 0, 0);
   Present(pixels, one);  // the one buffer is held from here on
   constexpr std::size_t kFrameBytes = 100 * 60 * 4;
   for (int i = 0; i < 400; ++i) {
-    copy((i * 7) % 90, (i * 13) % 50, MakeRgb(0, static_cast<std::uint8_t>(i), 0));
+    pixels.Copy((i * 7) % 90, (i * 13) % 50, 20, 20, Pattern(i), 0, 0);
   }
   EXPECT_FALSE(pixels.TakeFrame());
   EXPECT_LE(pixels.kept_peak_bytes(), 2 * kFrameBytes + 20 * 20 * 4);
-  one.held[0] = false;
-  const std::optional<OutputPixels::Frame> frame = pixels.TakeFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(one.images[0].pixels, expected.pixels);
-  EXPECT_EQ(frame->damage, (std::vector<PixelRect>{{0, 0, 100, 60}}));
+  one.Release(0);
+  EXPECT_EQ(Present(pixels, one).damage, (std::vector<PixelRect>{{0, 0, 100, 60}}));
+  one.Release(0);
   // Back to drawing straight into the buffers.
-  copy(0, 0, kGreen);
-  one.held[0] = false;
-  ASSERT_TRUE(pixels.TakeFrame());
-  EXPECT_EQ(one.images[0].pixels, expected.pixels);
+  pixels.Copy(0, 0, 20, 20, Pattern(1), 0, 0);
+  EXPECT_EQ(Present(pixels, one).damage, (std::vector<PixelRect>{{0, 0, 20, 20}}));
+}
+
+// In whatever order the buffers come back, after a stall of one copy or of
+// more than a frame's worth, each frame shows all that was drawn.
+TEST_F(OutputPixelsTest, FramesAreExactInWhateverOrderTheBuffersComeBack) {
+  int count = 0;
+  const auto draw = [&] {
+    ++count;
+    left_.Copy((count * 7) % 110 - 10, (count * 13) % 70 - 10, 20, 20, Pattern(count), 0, 0);
+  };
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const int stall : {1, 40}) {
+    for (const std::vector<int>& order : orders) {
+      for (int i = 0; i < 3; ++i) {  // the compositor keeps all three
+        draw();
+        const std::optional<OutputPixels::Frame> frame = left_.TakeFrame();
+        ASSERT_TRUE(frame);
+        left_buffers_.Hold(frame->slot);
+      }
+      for (int i = 0; i < stall; ++i) draw();
+      EXPECT_FALSE(left_.TakeFrame());
+      for (const int slot : order) {
+        draw();  // while every buffer is held
+        left_buffers_.Release(slot);
+        draw();  // with this one free
+        const std::optional<OutputPixels::Frame> frame = left_.TakeFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->slot, slot);
+        left_buffers_.Hold(frame->slot);
+      }
+      for (const int slot : order) left_buffers_.Release(slot);
+    }
+  }
 }
 
 TEST(OutputPixelsLimit, ManyPartsCollapseIntoTheWholeOutput) {
